The channel boxes and the information strip on the analog printout each spell out the same black outline, and only the channel box code explains why it is one pixel smaller. Define the outline once so the two cannot drift apart. The printed page must stay the same.

DrawAnalogPage frames two kinds of area in the same way. For a channel box and for the strip it sets a black pen of width 1, sets a brush, and draws the rectangle shrunk by one at the right and bottom. The two sequences differ only in the rectangle and the brush: Qt::white for a channel box and Qt::NoBrush for the strip. The reason for shrinking by one is written next to the channel box only, so someone changing the strip could drop the adjustment or alter one outline and miss the other.

I put the three calls into a file-local DrawFrame that takes the painter, the rectangle and the fill. The fill has to be a parameter, because giving the strip a white brush would be a change of behaviour, even if it probably looks the same on a white page. I leave clipping with the callers: a channel box sets its clip before the outline, while the strip sets it afterwards. Moving setClipRect into the helper would change that order for no gain. DrawFrame also does no save and restore of its own, because both callers already save the painter first, and the strip goes on to its font and columns without choosing another pen there. The helper's comment therefore says that the pen and brush stay set.

The geometry does not change. A channel box of QRect(120, 100, 600, 800) is drawn today as a rectangle of 599 by 799 from the same corner, so the 1 px line ends on the box's last column and row. DrawFrame passes drawRect the same 599 by 799 rectangle. A strip of QRect(840, 4000, 5000, 300) gives 4999 by 299 both ways, still without a fill.

The helper is internal to this source file, so the signature of DrawAnalogPage stays as it is and callers such as PrintAnalogPage need no change. A useful test would render a page to an image and check that the last column and row of a channel box and of the strip are black, and that the pixel just outside each is not.

@@ -21,6 +21,15 @@
 int HalfCentimetre(int dpi) {
   // 0.3937… is inches per centimetre, so 600 dpi gives 118 px.
   return static_cast<int>(dpi * 0.5 * 0.39370078740157477);
+}
+
+// Draws a 1 px black outline just inside r and fills it with fill. The pen and the brush stay set
+// afterwards.
+void DrawFrame(QPainter &p, const QRect &r, const QBrush &fill) {
+  p.setPen(QPen(Qt::black, 1));
+  p.setBrush(fill);
+  // Shrinking by one keeps the outline's right and bottom lines inside r.
+  p.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
 } // namespace
@@ -98,10 +107,7 @@
     const QRect box = l.ChannelBoxes[c];
     p.save();
     p.setClipRect(box);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::white);
-    // Shrinking by one keeps the 1 px outline inside the clip rectangle.
-    p.drawRect(box.adjusted(0, 0, -1, -1)); // the outline inside the box
+    DrawFrame(p, box, Qt::white);
     p.setFont(PageFont(l.Scale, 11, true));
     const int line = p.fontMetrics().height();
     // Text starts one line below the box top, leaving a blank line.
@@ -126,9 +132,7 @@
 
   // The information strip, eleven columns.
   p.save();
-  p.setPen(QPen(Qt::black, 1));
-  p.setBrush(Qt::NoBrush);
-  p.drawRect(l.Strip.adjusted(0, 0, -1, -1));
+  DrawFrame(p, l.Strip, Qt::NoBrush);
   p.setClipRect(l.Strip);
   p.setFont(PageFont(l.Scale, 11, false));
   QRect column(l.Strip.left(), l.ColumnTop, l.ColumnWidth, l.Strip.bottom() - l.ColumnTop);
